The session tests are blind to half of what a session registers with the audio library. The fake host throws the context pointer away, and the peaks test renders with the engine's own function and instance instead of the registered pair. A session that registered a wrong or null context would therefore still pass, although a real audio library would render through that pointer. Please make the tests check the registered function together with its context on opening, on stopping, when rendering for peaks, and when the switch opens a session.

The fake `host.setCallback` receives two pointers, `render` and `context`, and only uses the first. It pushes a string chosen from whether `render` is null and whether `ve_free` was already logged, then discards the other argument with `(void)context;`. Yet the host interface describes the call as handing over the engine's render function and its instance, or null for both to stop. Half of that contract is never examined by the fake.

The peaks test has the same hole from the other side. Its comment says the test takes the audio library's place, but it fetches the function from `session->engine().renderFunction()` and calls it with `session->engine().instance()`. An audio library has no access to the session and only knows what it was handed. The test therefore proves that the engine can render, and leaves open whether the registration would make it render.

Suppose a session calls `setCallback(renderFunction, nullptr)`. Under the present lines the fake records "render", so the opening test's comparison with a single "render" succeeds. The peaks test succeeds too, because it supplies the right instance itself. With the new lines the fake records "render without instance", the opening test fails on that string and on the context comparison, and the peaks test stops at its assertion before calling anything. A correct registration still records plain "render".

The stopping call has a similar case. Given `setCallback(nullptr, instance)` before the free, the present fake writes "null", exactly as for a proper stop. The new one writes "null with instance", so any expectation of "null" now covers both pointers. A call with both pointers null keeps its two existing results, "null" before `ve_free` and "null after free" once it is logged. Putting this into the recorded string means that the expectations that already compare `registrations` become stricter without being rewritten.

Null checks alone do not catch a non-null pointer to the wrong object, such as the session or its wrapper instead of the native instance. The fake cannot decide that itself, because the session does not exist for the test until the open returns. So I keep the latest pair in the fixture as `handedRender` and `handedContext`, and compare it afterwards in the opening test, where `session->engine()` gives the expected values. I considered storing every pair beside the strings, but the tests only need the current one, and the strings already carry the order of calls.

In the peaks test I call the function through the stored pair. I assert first that neither pointer is null, since calling a null function would end the process instead of reporting a failure. The cast to the render signature, the block of 512 samples and the 256 frames stay as they are, so what is rendered should be the same whenever the session registers correctly. The comment has to change as well, because it now describes a call made purely from what was registered.

The switch deserves its own check, because it opens the session itself from a copy of the host. Once `engines.active()` is true, I expect exactly one "render" and a context equal to the instance of `engines.session()`. The single entry also shows that the earlier sync over a wave output registered nothing, which the fake would have written down. I assert that the session pointer is not null before dereferencing it. The fake's lambda captures the fixture, so the copied host still writes into the same members.

These checks rest on the documented contract, and the session probably passes exactly `renderFunction()` and `instance()`, since the render function takes the instance as its first argument. Nothing in the program itself needs to change, and `acceptRender` still decides what the fake returns. The pair is stored even when the fake refuses it, so the two members mean "last handed over" and not "currently active". No check reads them after a refusal, so that distinction only matters to whoever writes the next test.

@@ -38,8 +38,16 @@
             // An instance freed while its render callback was still registered would show as "null
             // after free" and fail the comparison in the closing test.
             const bool freed = !linesStarting("ve_free").empty();
-            registrations.push_back(render == nullptr ? (freed ? "null after free" : "null") : "render");
-            (void)context;
+            // The two pointers belong together: both are set to start and both are null to stop. A
+            // half-set pair gets a name of its own, so no test takes it for a proper call.
+            if (render != nullptr)
+                registrations.push_back(context != nullptr ? "render" : "render without instance");
+            else if (context != nullptr)
+                registrations.push_back("null with instance");
+            else
+                registrations.push_back(freed ? "null after free" : "null");
+            handedRender = render;
+            handedContext = context;
             return acceptRender;
         };
     }
@@ -60,6 +68,10 @@
     bool acceptRender = true;
     std::optional<std::vector<std::uint8_t>> routing;
     std::vector<std::string> registrations;
+    // The pair of the latest setCallback call, whether or not the fake accepted it. A test compares
+    // it with the session's engine, which the fake cannot know during the open.
+    void* handedRender = nullptr;
+    void* handedContext = nullptr;
 };
 
 TEST_F(SessionTest, OpeningMapsThePartsPushesOnceAndAnIdleSynthMakesNoCalls)
@@ -68,6 +80,10 @@
     auto session = open();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(registrations, std::vector<std::string>{"render"});
+    // The audio library passes the context back to the function on every block, so it has to be the
+    // native instance itself and not just any pointer.
+    EXPECT_EQ(handedRender, session->engine().renderFunction());
+    EXPECT_EQ(handedContext, session->engine().instance());
     // Fifteen melodic parts share one key, the drum channel has its own.
     EXPECT_EQ(linesStarting("ve_unmap"), (std::vector<std::string>{"ve_unmap 0 0 0 0", "ve_unmap 0 0 0 1"}));
     EXPECT_EQ(linesStarting("ve_set_strip").size(), 16u);
@@ -214,11 +230,13 @@
     auto session = open();
     ASSERT_NE(session, nullptr);
     synth->handleMidi({0x90, 60, 100});
-    // The test takes the audio library's place and calls the render function itself. The 512
-    // samples hold 256 frames of two channels.
-    auto render = reinterpret_cast<void (*)(void*, std::int16_t*, std::int32_t)>(session->engine().renderFunction());
+    // The test takes the audio library's place: it knows only the registered pair and calls the
+    // function with the context that came with it. The 512 samples hold 256 frames of two channels.
+    ASSERT_NE(handedRender, nullptr);
+    ASSERT_NE(handedContext, nullptr);
+    auto render = reinterpret_cast<void (*)(void*, std::int16_t*, std::int32_t)>(handedRender);
     std::vector<std::int16_t> block(512);
-    render(session->engine().instance(), block.data(), 256);
+    render(handedContext, block.data(), 256);
     // Rendering alone does not fill the synth's peaks. The session copies them from the engine on
     // its timer.
     ui.advance(std::chrono::milliseconds(40));
@@ -310,6 +328,11 @@
     synth->loadGovernorOn = true;
     engines.syncNativeEngine(c);
     ASSERT_TRUE(engines.active());
+    // One entry: the sync over the wave output registered nothing, and the session the switch
+    // opened handed over its own instance.
+    EXPECT_EQ(registrations, std::vector<std::string>{"render"});
+    ASSERT_NE(engines.session(), nullptr);
+    EXPECT_EQ(handedContext, engines.session()->engine().instance());
     // The load governor belongs to the built-in renderer: off while the engine plays, on again
     // after the switch back.
     EXPECT_FALSE(synth->loadGovernorOn);
